Playback times lose a step in what the player shows and decides. The engine prints decimals such as 12.7, but they reach these rules as floats a hair below that value. The clock then shows 12.6. In the same way, a position of 20.3 s in a 70 s file puts the slider at 28 instead of 29, and an entry left exactly 5 s before its end can lose its resume point.

Clock, slider, seek targets and resume points should treat such a time as the tenths or hundredths the engine printed. Times must still be truncated, not rounded up.

The engine reports times as decimal text, and they arrive here as floats. Most tenths have no exact float, so 12.7 becomes about 12.6999998 and 20.3 becomes about 20.2999992. Every computation that truncates or compares such a value can therefore land on the wrong side of a boundary that the printed time sits on exactly.

`Tenths` already tries to deal with this. It multiplies by 10 in double, adds 1e-6 and floors. That nudge is big enough for the rounding of the double product, but not for the error the float brought with it. Between 8 and 16 s neighbouring floats are about 9.5e-7 s apart, so a tenth can sit up to about 3.8e-7 s too low, which is 3.8e-6 once multiplied by 10.

For 12.7 the present product is about 126.9999981. With the nudge it is about 126.9999991, and the floor gives 126, so the clock reads 00:00:12.6. In that range the fractions .2, .4, .7 and .9 all round down and lose a tenth. A clock fed 12.6, 12.7 and 12.8 shows 12.6 twice and then 12.8, which looks like a stutter.

`PositionPercent` has the same weakness and no nudge at all. For 20.3 s of 70 s it computes about 28.9999989 and the cast gives 28, although the position is exactly 29 percent. `SliderSeconds` turns 29 into 20.3 s for that length, so the two functions disagree about one slider value. The playback control casts this result to float for its time preview, and there the clock text currently says 20.2.

`KeptResumePoint` shows the problem in a comparison. At 95 s of 100 s the condition `position > length - kEndSeconds` is false, so an entry with exactly 5 s left keeps its point. For 60.2 s of 65.2 s the length rounds down to about 65.1999969 and the position rounds up to about 60.2000008. The condition is then true and the entry starts from the beginning, though the same 5 s remain.

Making the nudge bigger is the obvious repair, but no fixed size fits. The spacing of floats doubles with every power of two, so a nudge that covers a position hours into a recording would be much coarser than a short clip needs. Rounding to the nearest tenth is also wrong: the header promises truncated tenths, and 3725.46 s must stay 01:02:05.4.

What I actually want is the number the engine printed, and the float still identifies it. If I round the float to a tenth and that tenth converts back to the very same float, I take the tenth as the printed time. If it does not, I try a hundredth in the same way, and otherwise I keep the float's own value. I call this `DecimalSeconds`, and it returns a double.

The order of the two attempts matters. Past roughly 36 hours floats are 1/64 s apart, so several hundredths share one float. The time 200000.6 is stored as 200000.59375, which a hundredth would read as .59 and truncate to .5. Trying the tenth first gives .6. At still larger times even the tenths share floats and the reading becomes a best guess, but by then the float no longer holds the tenth anyway.

Carrying doubles from the parser onwards would avoid the problem at its source. However, these signatures take floats, and `EngineEvent::real` and the times in `MediaInfo` are floats too, so that would spread across several headers. `std::to_chars` could find the shortest decimal as well, but going through text and parsing it back is more machinery than two rounding attempts.

Doubles do not hold 12.7 exactly either, so a small allowance is still needed for the arithmetic that follows. I keep the value 1e-6, give it the name `kRoundingSlack`, and put the floor into `WholeUnits`, which `Tenths` and `PositionPercent` share. With that, 12.7 gives 127 tenths and 20.3 of 70 gives 29. The resume check compares the time left against 5 s less the same slack, so 60.2 of 65.2 keeps 60.

`DecimalSeconds` returns 0 for non-finite, zero and negative input, and a positive value for any other float. That lets it carry the validity checks the functions repeat today: a result of 0 for the length means the length is unknown. `PositionPercent` and `SliderSeconds` still return 0 then, and `RelativeSeekTarget` still limits only from below. A position that is NaN still counts as 0 in a relative seek, and the 100,000 hour cap stays in `Tenths`.

`RelativeSeekTarget` and `SliderSeconds` return doubles, so their callers receive slightly different values. A step of 10 from 12.7 gives 22.7 instead of about 22.6999998, and 100 percent of 65.2 gives 65.2 instead of about 65.1999969. Whole and half seconds are exact in a float at ordinary lengths, so targets built from them do not move. Whether the seek command prints enough digits for the difference to appear in its text still has to be checked.

Tests should pin the clock at 12.7, and 3725.46 beside it, so that nobody swaps truncation for rounding. For the slider I would check 20.3 of 70 as 29, and 29.9 of 120 as 24. For resume points, 60.2 of 65.2 should keep 60, while 60.3 of 65.2 has only 4.9 s left and should give 0. NaN, infinite and negative inputs belong in the same tables, because their handling moves into one function.

@@ -4,6 +4,10 @@
  * runs of entries that did not open, and the engine's end reasons in the current language.
  * UnopenedRun is the only part that keeps state between calls; the other functions work only on
  * what they are given.
+ *
+ * The engine prints times as decimals, but they arrive here as floats, which hold most decimals
+ * only nearly. The clock, the slider, the seek targets and the check for the end of the media
+ * therefore work on the decimal a float stands for (DecimalSeconds).
  */
 #include "app/PlaybackRules.h"
 
@@ -19,14 +23,37 @@
 namespace orvella {
 
 namespace {
+// What the few operations on doubles done here may be off by. It does not cover the error of a
+// float, which grows with the time: DecimalSeconds takes that one away first.
+constexpr double kRoundingSlack = 1e-6;
+
+// The time the engine printed, from the float it was read into; 0 for what is not a time, and
+// above 0 for every other value.
+// "12.7" arrives as 12.6999998: the decimal whose nearest float is the given one is taken for the
+// printed time. Tenths are tried before hundredths, because in very long media several hundredths
+// share one float. A time that is neither is kept as it is.
+double DecimalSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0.0;
+    constexpr double kScales[] = {10.0, 100.0};
+    const double given = seconds;
+    for (const double scale : kScales) {
+        const double decimal = std::round(given * scale) / scale;
+        if (static_cast<float>(decimal) == seconds) return decimal;
+    }
+    return given;
+}
+
+// The whole units in a value, truncated; one that lands a hair below a whole unit keeps it.
+double WholeUnits(double value) {
+    return std::floor(value + kRoundingSlack);
+}
+
 // Tenths of a second in a time, truncated; 0 for what is not a time. Capped at 100,000
 // hours so the text keeps its shape for any value the engine prints.
 long long Tenths(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
-    // The tiny nudge keeps a product that lands a hair below a whole tenth from losing that tenth
-    // when floored.
-    const double tenths = std::floor(static_cast<double>(seconds) * 10.0 + 1e-6);
-    return tenths > 3.6e9 ? 3600000000LL : static_cast<long long>(tenths);
+    constexpr long long kMostTenths = 100000LL * 3600 * 10;
+    const double tenths = WholeUnits(DecimalSeconds(seconds) * 10.0);
+    return tenths > static_cast<double>(kMostTenths) ? kMostTenths : static_cast<long long>(tenths);
 }
 
 void AppendTime(std::string& out, float seconds) {
@@ -48,17 +75,17 @@
 }
 
 int PositionPercent(float position, float length) {
-    if (!std::isfinite(position) || !std::isfinite(length) || length <= 0.0f || position <= 0.0f)
-        return 0;
-    const double percent = static_cast<double>(position) / length * 100.0;
-    // Truncated: a position of 29.9 s of 120 s gives 24.
+    const double end = DecimalSeconds(length);
+    if (end <= 0.0) return 0;
+    // Truncated: a position of 29.9 s of 120 s gives 24. One that is a whole percent keeps it:
+    // 20.3 s of 70 s gives 29, the value SliderSeconds turns into 20.3 s.
+    const double percent = WholeUnits(DecimalSeconds(position) * 100.0 / end);
     return percent >= 100.0 ? 100 : static_cast<int>(percent);
 }
 
 double SliderSeconds(int percent, float length) {
-    if (!std::isfinite(length) || length <= 0.0f) return 0.0;
-    // A value of 50 for 120 s gives 60 s.
-    return static_cast<double>(length) * std::clamp(percent, 0, 100) / 100.0;
+    // A value of 50 for 120 s gives 60 s. An unknown length counts as 0 and gives 0.
+    return DecimalSeconds(length) * std::clamp(percent, 0, 100) / 100.0;
 }
 
 SIZE FitWindowToVideo(int displayWidth, int displayHeight, float aspect, int workWidth,
@@ -84,11 +111,12 @@
 }
 
 double RelativeSeekTarget(float position, int step, float length) {
-    const double from = std::isfinite(position) ? std::max(position, 0.0f) : 0.0;
     // The step is added to the position and the result is kept inside the media. From 10 s, a step
     // of -30 gives 0. From 95 s, a step of 10 on a 100 s length gives 100.
-    const double target = std::max(from + step, 0.0);
-    return std::isfinite(length) && length > 0.0f ? std::min(target, static_cast<double>(length)) : target;
+    const double target = std::max(DecimalSeconds(position) + step, 0.0);
+    const double end = DecimalSeconds(length);
+    // While the length is unknown there is no upper limit.
+    return end > 0.0 ? std::min(target, end) : target;
 }
 
 long long ResumeSeconds(float position) {
@@ -99,9 +127,13 @@
 }
 
 long long KeptResumePoint(float position, float length) {
-    constexpr float kEndSeconds = 5.0f;
-    // On a 100 s length, 96 s is kept as 0, while 94.9 s is kept as 94.
-    if (!std::isfinite(length) || length <= 0.0f || position > length - kEndSeconds) return 0;
+    constexpr double kEndSeconds = 5.0;
+    const double end = DecimalSeconds(length);
+    if (end <= 0.0) return 0;
+    // On a 100 s length, 96 s is kept as 0, while 94.9 s is kept as 94. Exactly 5 s before the
+    // end still counts as worth resuming, whatever the decimals: 60.2 s of 65.2 s is kept as 60.
+    const double left = end - DecimalSeconds(position);
+    if (left < kEndSeconds - kRoundingSlack) return 0;
     return ResumeSeconds(position);
 }
 
